A failed WriteWav or WriteOgg call destroys what was there before. The target is emptied as soon as it is opened, so a full disk leaves a truncated file under the real name, and a quality that the encoder rejects leaves an empty one. Please keep an existing regular file intact until its replacement is complete, and clean up after a failure, wherever the directory lets us create a file next to the target. A temporary neighbour during the write is fine. Devices and symbolic links should still be written directly, and write-protected files must still be refused.

Both writers start with the same step: `Open(path)` calls `fopen` with mode "wb" on the final name. That mode truncates an existing file immediately, before a single sample is encoded. From then on, the previous WAV or OGG is gone, whatever the function returns in the end. The return value reports the failure correctly, but the damage is already done.

The clearest case is in `WriteOgg`. The file is opened first, and only afterwards does `vorbis_encode_init_vbr` decide whether it accepts the quality. Suppose `song.ogg` holds a good song and the caller passes a quality that makes this call return nonzero. Today the function clears `vi` and returns false, and `song.ogg` is left with 0 bytes. Nothing was wrong with the disk or the path, yet a bad option costs the user the earlier result.

The second case is a write that fails halfway. Take a WAV of 48000 frames, which means 192000 data bytes plus the header, on a disk with room for only 100000 bytes. The `fwrite` or the later `fclose` fails, so `WriteWav` returns false. However, `song.wav` now holds at most the first 100000 bytes, and it carries the name of a finished file. Someone who misses the error message may well pick it up as a real rendering.

For the rejected quality alone, I could move the open below the encoder setup. That would be a small change, but it would not help with a short write, a failed close or a process that is killed in the middle. Deleting the target after a failure would remove the truncated file, but it would not bring the old one back. Only writing elsewhere and moving the result into place covers all of these, so I choose that.

The shape I want is a small `Output` class in the anonymous namespace. It opens a neighbour of the target whose name is the target's name plus ".part", and it offers `get()` and a bool conversion. That way the existing `if (!f) return false;` checks and the calls that pass `f.get()` can stay as they are. Its `Finish` method closes the file and renames it over the target, and the destructor removes a part file that was never moved.

The neighbour has to be in the same directory, not in the system's temporary directory. A rename within one directory stays on one file system under ordinary conditions, so it replaces the name in a single step on POSIX systems. From another file system, the rename would fail and I would have to copy, which brings back the half-written target that I am trying to avoid.

Not every target can be replaced this way. The synth benchmark calls `WriteOgg` on "/dev/null", and renaming a regular file over a device would be a serious mistake when the process has the rights to do it. I therefore look at the path with `symlink_status` and use the part file only if the path is a regular file or does not exist. A symbolic link is reported as a link, so it is written directly and still leads to the same destination.

Write protection needs care as well. A rename needs permission on the directory, not on the file that it replaces. A read-only `song.ogg`, which `fopen` refuses today for an ordinary user, would therefore be silently overwritten. To keep that refusal, I first open an existing file in mode "ab", which asks for write access without truncating anything. If that fails, the code falls through to the direct open, which fails as it does now.

The opposite situation also exists: the target is writable, but its directory does not allow new files. Such a call works today, so it must keep working. If the part file cannot be opened, `Output` clears `part_` and opens the target itself. In this fallback the old contents are not protected, which is the same as the present behaviour, and I state that in the class comment. For "/nonexistent/dir/x.ogg" both opens fail, so the handle is null and the result is still false.

Replacing a file means that the name refers to a new file afterwards. Truncation keeps the mode of the existing file, while a new part file gets the default one. I copy the old permissions onto the part file right after opening it, so a mode chosen by the user survives. Ownership and additional hard links are not carried over: another hard link keeps the old contents. I accept that for generated audio. During the write, the disk also has to hold both versions.

The order of operations at the end matters. `Finish` must close the file before it renames, because `fclose` flushes the last buffered bytes and can be the first call to notice a full disk. A failed close therefore counts as a failed write, just as in the present return statements, and prevents the rename. If the rename itself fails, `Finish` returns false and leaves `part_` set, so the destructor still cleans up. The destructor closes an open handle before removing the file, since some platforms refuse to remove an open file.

With the new code, the rejected quality creates an empty `song.ogg.part`, returns false through the same early return, and the destructor deletes the part file. `song.ogg` keeps every byte. In the WAV example, the 100000 bytes that fit go to `song.wav.part`, which is removed, and the old `song.wav` stays. When everything succeeds, `Finish` moves the part file to the final name and returns true. A killed process may leave a part file behind, but the next run truncates and reuses it.

The fixed suffix has a cost: an unrelated file that happens to be called `song.ogg.part` would be overwritten, and two simultaneous runs with the same target would share one part file. Two such runs already write into the same target today, so this is no new restriction on them. A random suffix would avoid both, but it would leave another stray file after each killed run. I prefer the predictable name.

A test should put known bytes into a target, call `WriteOgg` with a quality that the encoder rejects, and check three things: the result is false, the bytes are unchanged and no ".part" neighbour remains. A second test should overwrite an existing file successfully and check that the new contents are there, again without a neighbour. On POSIX, a symbolic link as the target should still be a link afterwards. The signatures stay the same, so the command-line tool needs no change to benefit.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/synth/synth.h"
 
@@ -12,11 +15,75 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Wraps fopen in a unique_ptr that closes the file when it goes out of scope; a null handle means
-// the file could not be opened for binary writing, and every caller checks for that first.
-File Open(const std::string& path) { return File(std::fopen(path.c_str(), "wb"), &std::fclose); }
+// the file could not be opened in the given mode.
+File Open(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// An output file that takes its final name only once it is complete. The bytes go to a neighbour
+// called path + ".part", and Finish renames that over the target; until then an older file of the
+// same name stays as it was. Devices and symbolic links are written directly, and so is a target
+// whose directory does not let us create the neighbour; those get no such protection.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path), file_(nullptr, &std::fclose) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path_, error);
+    if (Replaceable(old)) {
+      part_ = path_ + ".part";
+      file_ = Open(part_, "wb");
+      // Truncating a file would keep its mode, so the replacement takes that mode over.
+      if (file_ && fs::exists(old)) fs::permissions(part_, old.perms(), error);
+    }
+    if (!file_) {
+      part_.clear();
+      file_ = Open(path_, "wb");
+    }
+  }
+
+  // Removes a part file that Finish did not move into place. It is closed first, because some
+  // platforms refuse to remove an open file.
+  ~Output() {
+    file_.reset();
+    if (part_.empty()) return;
+    std::error_code error;
+    fs::remove(part_, error);
+  }
+
+  // False means that nothing could be opened for writing; every caller checks for that first.
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE* get() const { return file_.get(); }
+
+  // Closes the file and, if ok is true and the close succeeds, moves it to its final name. Returns
+  // whether the complete file is now in place. Call it at most once, on an open file.
+  bool Finish(bool ok) {
+    // The close writes the last buffered bytes, so its result counts as much as any earlier write.
+    ok = std::fclose(file_.release()) == 0 && ok;
+    if (!ok || part_.empty()) return ok;
+    std::error_code error;
+    fs::rename(part_, path_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // A rename ignores the write protection of the file it replaces, so an existing file must first
+  // open for appending, which needs write access but changes nothing.
+  bool Replaceable(const fs::file_status& old) const {
+    if (old.type() == fs::file_type::not_found) return true;
+    return old.type() == fs::file_type::regular && Open(path_, "ab") != nullptr;
+  }
+
+  std::string path_;
+  std::string part_;  // empty while the target itself is written, and after a successful rename
+  File file_;
+};
 
 // Appends the low `bytes` bytes of v, least significant first, which is the byte order the WAV
 // header fields use; for example, v = 0x12345678 with bytes = 2 appends 0x78 and then 0x34.
@@ -58,7 +125,7 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const Audio& audio) {
-  File f = Open(path);
+  Output f(path);
   if (!f) return false;
   // The frame count comes from the left channel, and each frame is two 16-bit samples, so 4 bytes;
   // for example, 48000 frames give 192000 data bytes.
@@ -88,17 +155,18 @@
     for (float v : {audio.left[i], audio.right[i]})
       Le(out, uint32_t(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)))), 2);
   bool ok = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
-  // release hands the FILE to an explicit fclose so its result can be checked. A failed close also
-  // fails the whole call.
-  return std::fclose(f.release()) == 0 && ok;
+  // Finish replaces the target only after a full write and a clean close. A failed close or rename
+  // also fails the whole call.
+  return f.Finish(ok);
 }
 
 bool WriteOgg(const std::string& path, const Audio& audio, float quality) {
-  File f = Open(path);
+  Output f(path);
   if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   // A nonzero return means the encoder rejected this VBR quality for two channels at kSampleRate.
+  // Leaving without Finish drops the part file, so an earlier song under this name survives.
   if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
     vorbis_info_clear(&vi);
     return false;
@@ -144,7 +212,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(f.release()) == 0 && ok;
+  return f.Finish(ok);
 }
 
 }  // namespace gw_synth
